The picker test covers too little of what the operator sees. It reads a folder only in the folder picker and a file only in the open picker, it leaves the save picker out, and the date is checked for a single early-morning time. A save picker whose list falls back to another language, or a date that goes wrong at midnight or in the afternoon, would pass unnoticed. Please check the size, type and date of a folder and a file in both the open and the save picker, and check the date at several hours of the day. The present checks must stay.

The test has two data rows today. "folder picker, a folder" opens the folder picker and reads the row of 録音, and "open picker, a file" opens the open picker and reads the row of 本社.ivd. The column that selects the picker is the bool `folderPicker`, and the call at the end of the test is an if/else on it. A bool has room for two pickers, so the save picker cannot be expressed as a data row at all.

The save picker matters as much as the other two. `common::PickerRequest` has the kinds `Folder`, `OpenFile` and `SaveFile`, and `useProgramLanguage` is documented as giving any file or folder picker Japanese sizes, types and dates. The three kinds probably meet in one handler, but a handler that branches on the kind is exactly where one branch can miss that call. The present rows would not notice it.

The second gap is the date. The modification time is fixed at 2026/03/04 05:06:07 and the expected text is "2026/03/04 5:06". That proves the hour has no leading zero, the seconds are dropped and month and day keep two digits. It says nothing about an hour after noon: a twelve-hour form without a marker would also give 5:06 here, and would turn 17:08 into 5:08.

So I want two things: every kind of picker available to a data row, and the modification time as an input. For the first I replace the bool with a column of type `common::PickerRequest::Kind`. A second bool for saving would be smaller, but it would allow a combination that means nothing, and the program's own enum already names the three cases. Test data columns go through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` after the includes, at global scope.

For the second I considered adding a time and an expected date to the existing rows. That would mix two questions in one table, and each row would repeat the same time unless it was about dates. I prefer a separate test, `theDateKeepsTheProgramsForm`, whose table holds only the modification time and the expected text. It always reads the file in the open picker, because the hour does not depend on which picker shows it as long as the first test checks a date in all of them.

Two tests then need the same machinery: build the folder, set the times, start the timer, open the picker, store the texts. I keep that body where it is and make it a private function, `readRow`, which takes the kind, the entry, the time and a `SeenRow` to fill. `SeenRow` replaces the three local strings. The text "no picker came" becomes the default of its `type` member, so a picker call that returns before the timer finds anything still fails with the reason in the message.

`readRow` fills a reference instead of returning the row because the setup uses `QVERIFY` and `QCOMPARE`, which leave the enclosing function with a plain return and therefore need a void function. A failure inside `readRow` ends only `readRow`. Both tests therefore ask `QTest::currentTestFailed()` after the call and return, so that a folder that could not be made is not followed by a misleading second message about a missing picker.

The function has to stay out of the test list. Qt Test runs private slots without parameters, so a function with parameters would be passed over anyway, but I put it under a plain `private:` section, which makes the intent clear.

The save picker takes `sStartPath`, while the other two take `sStartFolder`. The name suggests that the path may end in a proposed file name, and in that case a bare folder path could be read as the parent folder plus a name. The list would then show the parent, and the entry would never appear. I pass the folder through `gfnsAddBackslash`, which ends it in exactly one separator, so either reading arrives at the temporary folder. The suffix argument is "ivd" without the dot, since the function is documented as adding the dot itself.

In the open and save pickers I expect a folder to appear beside the files although the filter is *.ivd, because name filters in the toolkit's file model do not hide folders. The expected cells are the ones the folder picker's row already has: an empty size and フォルダ. For the file in the save picker they are those of the open picker's row, 0 バイト and ivd ファイル. I add no row for a file in the folder picker, since whether files are listed there is a choice of the program that I should not pin down by guessing.

Take the save picker with 本社.ivd as the first example. Under the present lines no row can ask for it, because `folderPicker` set to false always means `gfnsSelectOpenFile`. Under the new lines the row "save picker, a file" carries `SaveFile`, the switch calls `gfnsSelectSaveFile`, and the test compares "ivd ファイル", "0 バイト" and "2026/03/04 5:06". If that picker showed an English type, the comparison of `seen.type` would fail.

The second example is a file modified at 17:08:09 on 2026/11/12. The present lines cannot express it, since the time is a constant in the body. The new row "afternoon" expects "2026/11/12 17:08". Midnight is the other critical value: 00:03:59 on 2026/01/02 should read "2026/01/02 0:03", which rules out both 12:03 and 24:03, and the 59 seconds show that the minute is cut and not rounded. 10:00:00 covers the first hour with two digits, and 23:59:59 on 2025/12/31 must not move to the next day or year. I infer the twenty-four-hour form from the documented date, which has no morning or afternoon marker.

The times are still built from a `QDate` and a `QTime` in local time, so the expected texts do not depend on the machine's time zone. I choose dates away from the usual clock changes, particularly for the midnight row. That explanation now belongs with `readRow`, since the time arrives there as a parameter.

Some details follow from the split. The pictures saved under RUD_SHOT_DIR take their names from the data tag, so the tags of the two tests have to differ, and they do. The type is still compared first in both tests, because that text carries the reason when the picker or the entry does not come. The class comment says "each picker", which is not accurate today, so it should name the folder, open and save pickers and mention the hours. The checks of the two present rows remain with the same expected values.

@@ -23,8 +23,12 @@
 
 #include <sys/time.h>
 
-// Opens each picker on a temporary folder holding one folder and one file, and checks the row the
-// list gives for one of them. The picker call blocks, so a timer started before it reads the row
+// Lets a data row name the kind of picker it opens.
+Q_DECLARE_METATYPE(common::PickerRequest::Kind)
+
+// Opens the folder, open and save pickers, each on a temporary folder holding one folder and one
+// file, and checks the row the list gives for one of them: its texts in the three pickers, and
+// its date at several hours. The picker call blocks, so a timer started before it reads the row
 // from inside the picker's event loop and then cancels the picker. The texts it stored are
 // compared once the call returns. The catalogue and the CommonUi object are set up once and serve
 // every data row.
@@ -34,6 +38,15 @@
     std::unique_ptr<common_ui::CommonUi> m_commonUi;
     std::unique_ptr<QTranslator> m_qtJapanese;
 
+    // The texts of one row of a picker's list.
+    struct SeenRow {
+        // Stays as it is if the picker call returns before the timer finds a picker, so the
+        // comparison of the type fails with the reason in it.
+        QString type = QStringLiteral("no picker came");
+        QString size;
+        QString date;
+    };
+
 private slots:
     void initTestCase()
     {
@@ -56,36 +69,76 @@
     // toolkit's own words for the size and the kind of entry, and the date as the program writes it.
     void theListSpeaksJapanese_data()
     {
-        QTest::addColumn<bool>("folderPicker");
+        QTest::addColumn<common::PickerRequest::Kind>("kind");
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("type");
-        QTest::newRow("folder picker, a folder") << true << QStringLiteral("録音") << QString() << QStringLiteral("フォルダ");
         // The file is created empty, hence 0 バイト; a folder's size cell is expected blank.
-        QTest::newRow("open picker, a file") << false << QStringLiteral("本社.ivd") << QStringLiteral("0 バイト") << QStringLiteral("ivd ファイル");
+        QTest::newRow("folder picker, a folder") << common::PickerRequest::Folder << QStringLiteral("録音") << QString() << QStringLiteral("フォルダ");
+        QTest::newRow("open picker, a folder") << common::PickerRequest::OpenFile << QStringLiteral("録音") << QString() << QStringLiteral("フォルダ");
+        QTest::newRow("open picker, a file") << common::PickerRequest::OpenFile << QStringLiteral("本社.ivd") << QStringLiteral("0 バイト") << QStringLiteral("ivd ファイル");
+        QTest::newRow("save picker, a folder") << common::PickerRequest::SaveFile << QStringLiteral("録音") << QString() << QStringLiteral("フォルダ");
+        QTest::newRow("save picker, a file") << common::PickerRequest::SaveFile << QStringLiteral("本社.ivd") << QStringLiteral("0 バイト") << QStringLiteral("ivd ファイル");
     }
     void theListSpeaksJapanese()
     {
-        QFETCH(bool, folderPicker);
+        QFETCH(common::PickerRequest::Kind, kind);
         QFETCH(QString, entry);
         QFETCH(QString, size);
         QFETCH(QString, type);
+        SeenRow seen;
+        readRow(kind, entry, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)), seen);
+        if (QTest::currentTestFailed())
+            return;
+        // Compared first, because a failure to find the picker or the entry is told in this text.
+        QCOMPARE(seen.type, type);
+        QCOMPARE(seen.size, size);
+        // 05:06:07 is expected as 5:06: no leading zero on the hour and no seconds, while month
+        // and day keep theirs.
+        QCOMPARE(seen.date, QStringLiteral("2026/03/04 5:06"));
+    }
+
+    // The date column over the day: hours from 0 to 23, and the seconds cut off, not rounded.
+    void theDateKeepsTheProgramsForm_data()
+    {
+        QTest::addColumn<QDateTime>("modified");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 2), QTime(0, 3, 59)) << QStringLiteral("2026/01/02 0:03");
+        QTest::newRow("first hour of two digits") << QDateTime(QDate(2026, 10, 11), QTime(10, 0, 0)) << QStringLiteral("2026/10/11 10:00");
+        QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 12), QTime(17, 8, 9)) << QStringLiteral("2026/11/12 17:08");
+        QTest::newRow("last minute of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << QStringLiteral("2025/12/31 23:59");
+    }
+    void theDateKeepsTheProgramsForm()
+    {
+        QFETCH(QDateTime, modified);
+        QFETCH(QString, date);
+        SeenRow seen;
+        readRow(common::PickerRequest::OpenFile, QStringLiteral("本社.ivd"), modified, seen);
+        if (QTest::currentTestFailed())
+            return;
+        // The type first here too: it tells when the picker or the entry did not come.
+        QCOMPARE(seen.type, QStringLiteral("ivd ファイル"));
+        QCOMPARE(seen.date, date);
+    }
+
+private:
+    // Opens a picker of the kind on a new folder whose entries were last changed at modified, and
+    // stores the texts of the entry's row in seen. The time is a local one, so the expected text
+    // does not depend on the machine's time zone. The caller checks QTest::currentTestFailed(),
+    // because a failed check in here ends only this function.
+    void readRow(common::PickerRequest::Kind kind, const QString &entry, const QDateTime &modified, SeenRow &seen)
+    {
         const QTemporaryDir folder;
         QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("録音")));
         QFile file(folder.filePath(QStringLiteral("本社.ivd")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Built in local time, so the expected text does not depend on the machine's time zone.
-        const QDateTime modified(QDate(2026, 3, 4), QTime(5, 6, 7));
         for (const QString &name : {QStringLiteral("録音"), QStringLiteral("本社.ivd")}) {
             // The first element is the access time, the second the modification time.
             const timeval times[2] = {{time_t(modified.toSecsSinceEpoch()), 0}, {time_t(modified.toSecsSinceEpoch()), 0}};
             QCOMPARE(::utimes(QFile::encodeName(folder.filePath(name)).constData(), times), 0);
         }
 
-        // Stays as it is if the picker call returns before the timer finds a picker, so the
-        // comparison of the type fails with the reason in it.
-        QString seenType = QStringLiteral("no picker came"), seenSize, seenDate;
         QElapsedTimer waited;
         waited.start();
         QTimer poll;
@@ -95,7 +148,7 @@
             auto *list = picker ? picker->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
             // Without this the blocked call would never return when the entry does not appear.
             if (picker && waited.elapsed() > testsupport::waitBoundMs(30000)) {
-                seenType = QStringLiteral("the list never showed ") + entry;
+                seen.type = QStringLiteral("the list never showed ") + entry;
                 picker->reject();
                 return;
             }
@@ -113,9 +166,9 @@
                 // same finished row.
                 if (date.isEmpty())
                     return; // the list has not read the entry's details yet
-                seenSize = name.siblingAtColumn(1).data().toString();
-                seenType = name.siblingAtColumn(2).data().toString();
-                seenDate = date;
+                seen.size = name.siblingAtColumn(1).data().toString();
+                seen.type = name.siblingAtColumn(2).data().toString();
+                seen.date = date;
                 if (!qEnvironmentVariableIsEmpty("RUD_SHOT_DIR")) {
                     list->header()->resizeSections(QHeaderView::ResizeToContents);
                     // The row's name gives the file name: "open picker, a file" is saved as
@@ -130,17 +183,20 @@
             }
         });
         poll.start();
-        if (folderPicker)
+        switch (kind) {
+        case common::PickerRequest::Folder:
             gfnsSelectFolder(QStringLiteral("保存先フォルダの選択"), nullptr, folder.path());
-        else
+            break;
+        case common::PickerRequest::OpenFile:
             gfnsSelectOpenFile(nullptr, QStringLiteral("開く"), folder.path(), QStringLiteral("登録データ (*.ivd)"), QStringLiteral("*.ivd"));
+            break;
+        case common::PickerRequest::SaveFile:
+            // This one takes a start path, not a start folder: the separator at its end keeps the
+            // folder's own name from being taken for a file name.
+            gfnsSelectSaveFile(nullptr, QStringLiteral("保存"), gfnsAddBackslash(folder.path()), QStringLiteral("登録データ (*.ivd)"), QStringLiteral("ivd"));
+            break;
+        }
         poll.stop();
-        // Compared first, because a failure to find the picker or the entry is told in this text.
-        QCOMPARE(seenType, type);
-        QCOMPARE(seenSize, size);
-        // 05:06:07 is expected as 5:06: no leading zero on the hour and no seconds, while month
-        // and day keep theirs.
-        QCOMPARE(seenDate, QStringLiteral("2026/03/04 5:06"));
     }
 };
 
